The shared course windows are made once over the kernel that exists at that moment and are then reused, even when that kernel is gone or another has taken its place. The lesson introduction and the end-of-lesson dialog then work on a destroyed kernel. The windows can also outlive the application object, because their deletion depends on its quit signal alone. They should belong to the current kernel and be gone before the application object is. Without a kernel, the introduction should answer true and the end-of-lesson dialog false. Installing the windows again should start with fresh ones.

The weak point is the condition in `tLazyCourseWindows::Windows()`. It builds a `tCourseWindows` when `m_windows` is empty and both `TalKernel` and `qApp` are set, but it returns `m_windows.get()` in every case. `TalKernel` therefore matters only for the first build. Once the windows exist, nobody asks again whether the kernel they were built over is still the current one.

That matters because `tCourseWindows` receives `*TalKernel` by reference, and `tKernelLessonHost` keeps it in `m_kernel`, also as a reference. A reference can't be pointed at another object later. When the kernel is destroyed, the host refers to freed storage, and the next introduction goes through that host. `TalKernel` itself is reliable here, since it is set only while a kernel exists.

Take a kernel K1 over which the windows are built, then K1 destroyed and a kernel K2 created at another address. Today `ShowIntro()` finds `m_windows` non-null, skips the build and calls the windows whose host still refers to K1. With the new lines, `Current()` compares `m_kernel`, which is K1, with `TalKernel`, which is K2, and gives null. `Windows()` then drops the old windows, builds new ones over `*TalKernel`, and the introduction runs on K2.

The second example is a destroyed kernel with no successor, so `TalKernel` is null. Today the old windows are still returned and used. With the new lines they are dropped, nothing is built, and `ShowIntro()` answers true while `ShowEndOfLesson()` answers false. Those two answers are already the fallbacks in the present lines, and they agree with what the program does when no windows are installed at all, so I keep them.

The other half of the problem is the application object. The only cleanup today is a lambda on `aboutToQuit`, which Qt emits when `exec()` ends. An application object that is destroyed without ever running `exec()` does not emit it, and windows built after the signal may never see it again. In both cases `m_windows` survives until the static object is destroyed, which the present comment already calls too late for widgets.

I considered a flag that refuses to build once `aboutToQuit` has fired. It would cover the late build, but not an application that never emits the signal. It would also stop the windows from coming back if `exec()` is run a second time, which works today. A Qt post routine fits better: `qAddPostRoutine` registers a function that the application's destructor calls early, while widgets can still be deleted. I keep the quit connection as well, because deleting the dialogs at quit is existing behaviour and is probably the better moment when the kernel goes away shortly afterwards.

A post routine must be a plain function, so a lambda that captures `this` won't do. I declare `DropLazyCourseWindows` ahead of the class and define it after `Lazy()`, where it can reach the shared object. Qt empties its list of post routines when it runs them, so the registration has to happen with each build and not once per program. A later application object in the same process is then covered too.

Building can now happen more than once, so the cleanup needs a clear counterpart. Today each build connects another lambda to the application, and nothing disconnects it. I put construction, connection and post routine into `Build()`, and `Drop()` undoes all three. `Drop()` returns at once when there are no windows, so it can be called from the quit signal, the post routine and the destructor in any combination. The destructor needs it because both callbacks lead back to this object and must not stay registered after it is gone.

`Drop()` can run inside the very slot it disconnects, and inside the routine it unregisters. Qt allows both: a slot object stays alive while it executes, and the routines are taken off the list before they are called. No extra state is needed to tell these callers apart.

Comparing addresses has one limit. A new kernel can be created at exactly the address of a destroyed one, for instance when two test fixtures occupy the same stack slot. The host's reference then happens to name a live kernel again, but the dialogs may still hold pieces of the former kernel's exercises. I see no reliable identity in the kernel to compare instead, so `Install()` drops existing windows before it registers the shared object. Installing marks the start of a set-up, which makes it a natural place for this.

The visible effect is that a second `Install()` discards dialogs already made, and the next request builds new ones. The program's normal start is unaffected, because the windows are only made when the kernel first needs them. `Install()` should not be called while one of these dialogs is open. I don't expect any caller to do so, but that is worth checking.

`PlayerNotify` deliberately never creates the dialogs, and that has to stay so. It now goes through `Current()`, which only looks. An event that arrives while the existing windows belong to a former kernel is ignored, and that loses nothing, since those windows are replaced before they can be shown through this object again. When the kernel is unchanged, the event reaches the same introduction as before.

`ShowIntro()` and `ShowEndOfLesson()` each call `Windows()` twice today, once to test and once to use. That is harmless while the function only creates. Now that it may also delete and rebuild, I fetch the pointer once per call so that the tested object is plainly the one used. `CloseCourseEditor()` goes straight to the installed editor and needs none of this.

A test should build the windows over one kernel, replace it with a second at another address, and check that the introduction acts on the second. Another should ask with `TalKernel` null after a build and expect true from `ShowIntro()` and false from `ShowEndOfLesson()`. For the application, it is enough to build the windows, destroy the `QApplication` without running `exec()`, and check that no top-level dialog is left. One more case should send a player event before anything is built and confirm that no dialog appears.

@@ -1,6 +1,8 @@
 #include "courses/ui/coursewindows.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include "audio/midiplayer.h"
 #include "audio/playerevents.h"
@@ -31,6 +33,8 @@
 
 // ---- tKernelLessonHost ----------------------------------------------------------
 
+// Keeps the kernel by reference, so a host serves this one kernel and must not be used after it is
+// gone. Whoever owns the host has to make a new one for another kernel.
 tKernelLessonHost::tKernelLessonHost(tTalKernel& kernel)
     : m_kernel(kernel), m_example(std::make_unique<tCXVoiceListEdit>(true, 0, false))
 {
@@ -181,39 +185,92 @@
     return !InstalledEditor || !InstalledEditor->isVisible() || InstalledEditor->CloseCourseEditor();
 }
 
+// Deletes the shared windows. Qt's post routines take a plain function, so this can't be a lambda
+// that captures the object. Defined after Lazy().
+void DropLazyCourseWindows();
+
 // Stands for the windows until the kernel first needs them: the kernel does
-// not exist yet when the program installs its windows.
+// not exist yet when the program installs its windows. The windows it makes
+// serve one kernel and one application object: they are replaced when
+// TalKernel has changed, and deleted before the application object is gone.
 class tLazyCourseWindows final : public ITutorWindows {
 public:
+    // The quit connection and the post routine both lead back to this object, so neither may stay
+    // registered after it.
+    ~tLazyCourseWindows() override { Drop(); }
+
     // When the windows can't be built, this answers true, whereas ShowEndOfLesson answers false.
-    bool ShowIntro() override { return Windows() ? Windows()->ShowIntro() : true; }
+    bool ShowIntro() override
+    {
+        // Fetched once, because Windows() may delete the windows of a former kernel and make new
+        // ones.
+        tCourseWindows* windows = Windows();
+        return windows ? windows->ShowIntro() : true;
+    }
     bool ShowEndOfLesson(int averageScore, int area) override
     {
-        return Windows() ? Windows()->ShowEndOfLesson(averageScore, area) : false;
+        tCourseWindows* windows = Windows();
+        return windows ? windows->ShowEndOfLesson(averageScore, area) : false;
     }
     bool CloseCourseEditor() override { return CloseInstalledEditor(); }
+    // Deletes the windows and takes back what Build registered for them. Does nothing when there
+    // are none, so the quit signal, the post routine and the destructor may all call it.
+    void Drop()
+    {
+        if (!m_windows)
+            return;
+        QObject::disconnect(m_quitConnection);
+        qRemovePostRoutine(DropLazyCourseWindows);
+        m_windows.reset();
+        m_kernel = nullptr;
+    }
     void PlayerNotify(int value)
     {
-        // Uses the member directly instead of Windows(), so a player notification never creates
-        // the dialogs.
-        if (m_windows)
-            m_windows->PlayerNotify(value);
+        // Uses Current() instead of Windows(), so a player notification never creates the dialogs.
+        // Windows of a former kernel get no events: they are replaced before they show again.
+        if (tCourseWindows* windows = Current())
+            windows->PlayerNotify(value);
     }
 
 private:
+    // The existing windows if they were made over the present kernel, else null. Makes nothing.
+    tCourseWindows* Current() const
+    {
+        return m_windows && m_kernel == TalKernel ? m_windows.get() : nullptr;
+    }
+
+    // The windows over the present kernel, made when needed. Null without a kernel or an
+    // application.
     tCourseWindows* Windows()
     {
-        if (!m_windows && TalKernel && qApp) {
-            // Top-level dialogs, gone before the application object.
-            m_windows = std::make_unique<tCourseWindows>(*TalKernel, nullptr, CloseInstalledEditor);
-            // The owner is a static object that outlives the application object, so its own
-            // destructor would delete the widgets too late.
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { m_windows.reset(); });
-        }
+        // The windows hold their kernel by reference and can't be given another one, so those of a
+        // former kernel are deleted even when no new ones can be made.
+        if (!Current())
+            Drop();
+        if (!m_windows && TalKernel && qApp)
+            Build();
         return m_windows.get();
     }
 
+    void Build()
+    {
+        // Top-level dialogs, gone before the application object.
+        m_windows = std::make_unique<tCourseWindows>(*TalKernel, nullptr, CloseInstalledEditor);
+        m_kernel = TalKernel;
+        // The owner is a static object that normally outlives the application object, so its own
+        // destructor would delete the widgets too late.
+        m_quitConnection = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { Drop(); });
+        // The signal is missed by an application that never runs exec() and by windows made after
+        // it. The application's destructor calls the post routine in those cases too. Qt forgets
+        // the routine once it has run, so every build registers it again.
+        qAddPostRoutine(DropLazyCourseWindows);
+    }
+
     std::unique_ptr<tCourseWindows> m_windows;
+    // The kernel m_windows was made over. Only compared with TalKernel, never dereferenced, since
+    // it may be gone.
+    tTalKernel* m_kernel = nullptr;
+    QMetaObject::Connection m_quitConnection;
 };
 
 tLazyCourseWindows& Lazy()
@@ -224,9 +281,18 @@
     return windows;
 }
 
+void DropLazyCourseWindows() { Lazy().Drop(); }
+
 }  // namespace
 
-void CourseWindowsUi::Install() { TutorDialogs::SetWindows(&Lazy()); }
+void CourseWindowsUi::Install()
+{
+    // A new kernel can lie at the address of a former one, and then comparing the pointers does not
+    // tell them apart. So installing always starts without windows, and the next request makes
+    // them.
+    Lazy().Drop();
+    TutorDialogs::SetWindows(&Lazy());
+}
 
 void CourseWindowsUi::SetCourseEditor(tTutorEditor* editor) { InstalledEditor = editor; }
 
